After a write to an MP4 file opened for writing has failed, mp4file still behaves as if the file were intact. Small writes return their length again, flush() and seeks can return 0, and ftell() gives a position that no longer counts the lost bytes. Later data can then land where the lost data belonged. Once data is lost, write(), flush(), fseek() and ftell() should return -1 until the next open(). failed() should also be true when the loss shows up only in flush() or close(). Separately, ftell() must return -1 when the stream position cannot be obtained.

Writes collect in m_buffer and leave through drain(). When the fwrite() there falls short, drain() empties the buffer anyway, sets m_failed and returns false. The comment says that this is deliberate: those bytes are given up. I accept that decision. The problem is what happens afterwards, because close() is the only function in these places that acts on m_failed.

drain() begins by returning true when m_fill is 0, and m_fill is always 0 right after a failure. So the very next drain() reports success although data has just been lost. flush() builds its result from drain() and fflush(), so it can return 0 at that moment. A caller that flushes now and then to be sure its data is safe is told that all is well. A seek drains first too, so it gets the same false answer.

write() has a similar gap. It calls drain() only when len is at least the free space in the buffer. After a failure the whole buffer is free, so a small write never reaches drain() and is accepted as if nothing had happened. The refusal comes only at the next drain, possibly hundreds of kilobytes later.

Take an example with values. kBufferSize is 524288 and 524,000 bytes are waiting, so 288 bytes are free. A 400-byte write has to drain first; suppose the disk is full and none of the waiting bytes reach it. write() returns -1, which is right. Under the present lines a second 400-byte write returns 400. If space has become free by then, the next drain puts those 400 bytes at the start of the file, where the first 400 lost bytes belonged. That drain still returns false, because ferror() stays set on the stream, but the bytes are on disk in the wrong place. With the new lines the second write returns -1 and nothing is buffered.

ftell() goes wrong in the same example. Before the failure it returns 524,000, and after it the result drops to 0, since the stream has not moved and m_fill has been reset. The muxer takes sample offsets from ftell(), and the atoms take their own start from it. A position that has jumped backwards is worse for them than an error, so after a failure ftell() will return -1.

The remedy is to make m_failed binding and not just informative. drain() checks it before it looks at m_fill, which covers flush() and the seek in one place. write() needs its own check, because its small-write path bypasses drain(), and ftell() needs one because it never drains. open() has to clear the flag, and it probably does so already, since failed() is documented as covering the time since open; the test should confirm it.

I considered keeping the unwritten tail in m_buffer and retrying it later. The write that triggered the drain has already been refused, though, so the caller would still have a hole in its sample, and a retry would depend on the count from a failed fwrite() being exact. Calling clearerr() and carrying on would only make the misplaced bytes look successful. Refusing further work fits the existing rule that the bytes are given up, and it needs no new member in the class.

There is a cost that I want to be open about. The atoms seek back to patch a size field once their length is known, and after a failure that seek now returns -1, so the field keeps its earlier value. Today such a patch could still reach the disk, although the drain behind it would report failure. The file is incomplete in both cases and failed() says so, so I prefer a clear stop to a file that goes on changing after part of it is missing.

Two failures are also not recorded at all. If fflush() fails, flush() returns -1 but m_failed stays false, and if fclose() fails, close() returns -1 while failed() still answers false. The second case matters on file systems that report a write error only when the file is closed. Both will set m_failed, but only for a file opened for writing, because a reader has no data to lose.

With that in place close() becomes simpler. Every way in which flush() can fail for a writer sets m_failed, and so does a failing fclose(), so the return value can be taken from the flag once the stream is closed. For a reader the flag stays false: write() returns before touching it, and flush() and close() skip it. A reader's close() therefore still returns 0 even when fclose() complains, as it does today.

ftell() has one more flaw of the same kind. It adds m_fill to whatever ftello() returns, including -1. With 100 bytes waiting and a stream that cannot tell its position, the result is 99, which looks like a valid offset. I will check the stream's answer first and return -1 in that case. When ftello() succeeds and no write has failed, the sum is the same as now.

A test can use a device that is always full, such as /dev/full on Linux. It should write 524,000 bytes and see them accepted, then write 400 and expect -1. After that another 400-byte write, flush(), a seek and ftell() should each return -1, failed() should be true and close() should return -1. The same object should then open an ordinary file, accept writes and close with 0, which shows that the failure does not outlive open(). A plain write, seek and patch sequence on a healthy file should still give the same bytes and positions as before.

@@ -1,7 +1,9 @@
 /*
  * Wraps a stdio stream opened either for reading or for writing. Writes collect in m_buffer and
  * leave through drain(), which runs when the buffer would fill, before a seek and on flush or
- * close. m_failed remembers a failed write so that close() can report it.
+ * close. m_failed remembers a failed write until the next open(). The lost bytes leave a gap that
+ * is not filled again, so from then on writes, flushes, seeks and ftell() fail, and close() reports
+ * the loss.
  */
 #include "mp4file.h"
 
@@ -33,10 +35,14 @@
 
 bool mp4file::drain()
 {
+    // Checked before m_fill, which is 0 after a failure and would pass for success.
+    if (m_failed)
+        return false;
     if (m_fill == 0)
         return true;
     const bool ok = std::fwrite(m_buffer.data(), 1, m_fill, m_fp) == m_fill && !std::ferror(m_fp);
-    // Emptied even after a failure: those bytes are given up, and m_failed records it.
+    // Emptied even after a failure: those bytes are given up. m_failed records it and keeps later
+    // bytes from landing in their place.
     m_fill = 0;
     if (!ok)
         m_failed = true;
@@ -47,19 +53,29 @@
 {
     if (!m_fp)
         return -2;
-    const bool ok = drain() && std::fflush(m_fp) == 0;
-    return ok ? 0 : -1;
+    if (!drain())
+        return -1;
+    if (std::fflush(m_fp) != 0) {
+        // A reader has no data to lose.
+        if (!m_forRead)
+            m_failed = true;
+        return -1;
+    }
+    return 0;
 }
 
 int mp4file::close()
 {
     if (!m_fp)
         return 0;
-    int rc = 0;
-    if (!m_forRead && (flush() != 0 || m_failed))
-        rc = -1;
+    // The result is taken from m_failed below, which flush() sets for whatever it cannot write.
+    if (!m_forRead)
+        flush();
+    // Some file systems report a write error only when the file is closed.
     if (std::fclose(m_fp) != 0 && !m_forRead)
-        rc = -1;
+        m_failed = true;
+    // Always 0 for a reader, since only a writer sets m_failed.
+    const int rc = m_failed ? -1 : 0;
     m_fp = nullptr;
     m_buffer.clear();
     m_buffer.shrink_to_fit();
@@ -75,6 +91,9 @@
     if (!m_fp)
         return -2;
     if (m_forRead)
+        return -1;
+    // A small write does not reach drain(), so it has to be refused here.
+    if (m_failed)
         return -1;
     // With 288 bytes free, a 400-byte write drains first. Draining also keeps the order when a
     // large block bypasses the buffer below.
@@ -113,7 +132,14 @@
 {
     if (!m_fp)
         return -2;
-    return (long long)::ftello(m_fp) + (long long)m_fill;
+    // The stream's position no longer counts the lost bytes, so it would be too low.
+    if (m_failed)
+        return -1;
+    const long long at = (long long)::ftello(m_fp);
+    // Adding m_fill to an error would make it look like a position.
+    if (at < 0)
+        return -1;
+    return at + (long long)m_fill;
 }
 
 long long mp4file::size()
